The lines found in a spectrum are hard to follow through calibrateWavelengths. Saturated and usable lines share one list, so the matching passes and the final report reach a usable line's pixel through a second level of indexing, and a comment has to warn which index belongs to which list. The loop that builds the report also mixes recording matched lines with wording the reasons for skipped ones. Please simplify this so that a wrong index is harder to write. Results, skipped lines, reason texts and error messages must stay exactly as they are.

The difficulty starts where the peaks come back from findPeaks. Each one becomes a Found, a pair of centroid pixel and saturated flag, and all of them go into the vector found. A second vector, usable, then holds the indices of the entries whose flag is false. From that point a usable line's position is found[usable[u]].pixel, while its pairing is pairings[u]. Two index spaces are in use, and both are plain std::size_t.

The present code knows this is a trap, because the comment above the index loop says that pairings[u] belongs to found[usable[u]] and not to found[u]. The compiler cannot help here: found[u] compiles, stays in range, and gives the right answer whenever no saturated line comes before the one in question. A slip would show only on a spectrum with a saturated line, and then as a wrong pixel rather than a crash.

An example makes this concrete. Suppose the search gives three lines at pixels 100.2, 300.5 and 512.8, and the middle one is saturated. Today found has three entries, usable is {0, 2}, and pairings has two entries. The pairing at index 1 belongs to found[usable[1]], which is found[2] at pixel 512.8, whereas found[1] is the saturated line at 300.5.

The flag has only one purpose after the search, which is to separate the two groups. No step after the search treats the lines as one sequence: the passes walk the usable ones, the report writes the saturated ones first and then the usable ones, and the error choice asks only whether there were any lines at all. So I separate them at the source. Each centroid goes straight into one of two vectors of pixels, usable or saturated, by the same condition as today, line.saturated || spectrum.isSaturated(line.top).

With the three example lines, usable becomes {100.2, 512.8} and saturated becomes {300.5}. The pairing at index 1 then belongs to usable[1], which is 512.8 directly. The guesses are built by walking usable in order, so guessed, pairings and usable share one index, and the warning comment shrinks to a short statement of that fact. Found has no remaining purpose, since a bare pixel is all that any later step reads.

I consider keeping Found and filtering the list into a vector of usable Found entries instead. That removes the double index too, but it leaves a saturated flag that is always false in the filtered list, and the report still needs the complete list to pick out the saturated lines. Two lists of pixels say the same with less. Another option is a small accessor that hides found[usable[u]], but it would only cover the indirection while both index spaces remain.

Inside a matching pass only the access to the pixel changes. The index u pushed into matched is already an index into usable rather than into found, so it keeps its meaning, and the comparison of one pass's matches with those of the pass before is unaffected. The misses are still measured with wavelengthOfPixel(current, ...) from the uncorrected axis, and the comment explaining why stays true and stays in place.

The report loop has a second awkwardness. Its matched branch fills a CalibratedLine and continues, and the rest of the body builds a reason string through a nested if and a conditional expression, with a QStringList in the middle. The wording depends only on the pairing, the known wavelengths and the tolerance, so it becomes a function of its own, skipReason, placed with the other helpers in the unnamed namespace. The loop can then deal with the skipped line first, in one call, and leave the matched case at the outer level of the body.

The texts have to survive character for character. The header documents the forms that reason takes, and the calibration window and the command line probably show them to the operator. A pairing with candidates 576.960 and 579.066 gives "ambiguous: 576.960, 579.066 nm" today and gives the same from skipReason. A pairing with the single candidate 579.066 and a tolerance of 5 gives "ambiguous: another line found is also within 5.000 nm of 579.066 nm" in both. A line with no known line near, at a tolerance of 0.5, gives "no known line within 0.500 nm" in both.

The single-candidate text calls constFirst, which needs a list that is not empty. Today the comment beside it records that an ambiguous pairing has at least one candidate, and the declaration of LinePairing agrees, since an ambiguous line has either several candidates or one that another line also claims. I carry that comment along with the call. The function is meant only for pairings that are not matched, and its comment says so; the only call sits under exactly that condition.

The order in which skipped lines are collected deserves care, because std::sort is not stable. Today the saturated lines are pushed first, in the order they were found, and the usable ones follow in theirs. Both new vectors are filled in the order findPeaks returns the lines, and the report still walks saturated before usable. The sort therefore receives the same sequence as before, so even two entries with equal pixels cannot come out differently.

The easiest thing to get wrong is the error when nothing is matched. It reads found.empty() to choose between "No lines found in the spectrum" and "No found line could be matched to a known line". Replacing that with usable.empty() alone would change the outcome for a spectrum in which every line is saturated: there found is not empty, so the second message is the right one. The condition must be that usable and saturated are both empty, which is true in exactly the cases where found is empty today.

That case is also worth following through the report. With one saturated line at 300.5 and nothing else, usable is empty, so the loop over usable does not run, and the one skipped entry is the saturated line with guess.at(300.5) beside it. The values come out as they do now. No caller needs to change either, because the signature of calibrateWavelengths and the Calibration it returns stay as they are.

Since no result is meant to move, the existing calibration tests should pass untouched, and they are the main safeguard. Beyond them, the most useful test has a saturated line at a lower pixel than some matched ones and checks that each matched line keeps its own pixel and known wavelength, because that is where mixed-up indices would show. A second one, with only saturated lines, should pin the message about no found line being matched, together with the "saturated" entries in skipped. Whether the present tests already cover these two cases still has to be checked.

@@ -23,11 +23,6 @@
 // Ends the search if the matched set keeps changing, since a pass is compared only with the one
 // before it.
 constexpr int MostPasses = 10;
-
-struct Found {
-    double pixel;
-    bool saturated;
-};
 
 QString wavelengthText(double nm)
 {
@@ -58,6 +53,24 @@
     double at(double pixel) const { return wavelengthOfPixel(current, pixel) + wavelengthOfPixel(correction, pixel); }
 };
 
+// Why a found line takes no part in the fit, for a pairing that is not Matched. `tolerance` is the
+// window (nm) that the text names.
+QString skipReason(const LinePairing &pairing, const std::vector<double> &knownWavelengths, double tolerance)
+{
+    if (pairing.outcome == LinePairing::Outcome::NoKnownLine)
+        return QStringLiteral("no known line within %1 nm").arg(wavelengthText(tolerance));
+
+    QStringList candidates;
+    for (const std::size_t k : pairing.candidates)
+        candidates << wavelengthText(knownWavelengths[k]);
+    if (candidates.size() > 1)
+        return QStringLiteral("ambiguous: %1 nm").arg(candidates.join(QStringLiteral(", ")));
+    // A single candidate can be ambiguous only because another found line claims it too. An
+    // ambiguous pairing has at least one candidate, so constFirst has something to return.
+    return QStringLiteral("ambiguous: another line found is also within %1 nm of %2 nm")
+        .arg(wavelengthText(tolerance), candidates.constFirst());
+}
+
 }  // namespace
 
 // A refusal after the matching still returns the matched and skipped lines, with fitted and
@@ -85,21 +98,17 @@
         pixelAxis[i] = double(spectrum.firstPixel + i);
     SeriesView onPixels = spectrum;
     onPixels.x = pixelAxis.data();
-    std::vector<Found> found;
-    for (const PeakMeasurement &line : findPeaks(onPixels, settings.search))
-        found.push_back({line.centroid, line.saturated || spectrum.isSaturated(line.top)});
+    // The pixels of the lines found. A saturated line's centre is uncertain: it takes no part, and
+    // only the usable lines are paired, pairings[u] belonging to usable[u].
+    std::vector<double> usable, saturated;
+    for (const PeakMeasurement &line : findPeaks(onPixels, settings.search)) {
+        const bool cutOff = line.saturated || spectrum.isSaturated(line.top);
+        (cutOff ? saturated : usable).push_back(line.centroid);
+    }
 
     std::vector<double> knownWavelengths;
     for (const KnownLine &line : known)
         knownWavelengths.push_back(line.wavelength);
-
-    // A saturated line's centre is uncertain: it takes no part.
-    std::vector<std::size_t> usable;
-    // Holds indices into found. From here on pairings[u] belongs to found[usable[u]], not to
-    // found[u].
-    for (std::size_t f = 0; f < found.size(); ++f)
-        if (!found[f].saturated)
-            usable.push_back(f);
 
     // Match, correct the guess by the matched lines, match again with a window narrowed to what
     // the corrected guess misses by, until the pairs stay the same.
@@ -110,8 +119,8 @@
     std::vector<std::size_t> matchedBefore;
     for (int pass = 0; pass < MostPasses; ++pass) {
         std::vector<double> guessed;
-        for (const std::size_t f : usable)
-            guessed.push_back(guess.at(found[f].pixel));
+        for (const double pixel : usable)
+            guessed.push_back(guess.at(pixel));
         pairings = pairLines(guessed, knownWavelengths, tolerance);
         std::vector<std::size_t> matched;
         std::vector<double> pixels, misses;
@@ -119,10 +128,10 @@
             if (pairings[u].outcome != LinePairing::Outcome::Matched)
                 continue;
             matched.push_back(u);
-            pixels.push_back(found[usable[u]].pixel);
+            pixels.push_back(usable[u]);
             // Measured from the uncorrected axis, so each pass's correction replaces the previous
             // one instead of adding to it.
-            misses.push_back(knownWavelengths[pairings[u].known] - wavelengthOfPixel(current, found[usable[u]].pixel));
+            misses.push_back(knownWavelengths[pairings[u].known] - wavelengthOfPixel(current, usable[u]));
         }
         if (matched.empty() || matched == matchedBefore)
             break;
@@ -161,40 +170,23 @@
     std::vector<double> pixels, wavelengths;
     // Saturated lines were never paired, so they are reported separately; the sort below puts them
     // among the other skipped lines by pixel.
-    for (std::size_t f = 0; f < found.size(); ++f) {
-        if (found[f].saturated)
-            result.skipped.push_back({found[f].pixel, guess.at(found[f].pixel), QStringLiteral("saturated")});
-    }
+    for (const double pixel : saturated)
+        result.skipped.push_back({pixel, guess.at(pixel), QStringLiteral("saturated")});
     for (std::size_t u = 0; u < usable.size(); ++u) {
-        const Found &line = found[usable[u]];
+        const double pixel = usable[u];
         const LinePairing &pairing = pairings[u];
-        if (pairing.outcome == LinePairing::Outcome::Matched) {
-            CalibratedLine calibrated;
-            calibrated.known = known[pairing.known].wavelength;
-            calibrated.source = known[pairing.known].source;
-            calibrated.pixel = line.pixel;
-            calibrated.before = wavelengthOfPixel(current, line.pixel);
-            result.lines.push_back(calibrated);
-            pixels.push_back(line.pixel);
-            wavelengths.push_back(calibrated.known);
+        if (pairing.outcome != LinePairing::Outcome::Matched) {
+            result.skipped.push_back({pixel, guess.at(pixel), skipReason(pairing, knownWavelengths, tolerance)});
             continue;
         }
-        QString reason;
-        if (pairing.outcome == LinePairing::Outcome::NoKnownLine) {
-            reason = QStringLiteral("no known line within %1 nm").arg(wavelengthText(tolerance));
-        } else {
-            QStringList candidates;
-            for (const std::size_t k : pairing.candidates)
-                candidates << wavelengthText(knownWavelengths[k]);
-            // A single candidate can be ambiguous only because another found line claims it too.
-            // An ambiguous pairing has at least one candidate, so constFirst has something to
-            // return.
-            reason = candidates.size() > 1
-                         ? QStringLiteral("ambiguous: %1 nm").arg(candidates.join(QStringLiteral(", ")))
-                         : QStringLiteral("ambiguous: another line found is also within %1 nm of %2 nm")
-                               .arg(wavelengthText(tolerance), candidates.constFirst());
-        }
-        result.skipped.push_back({line.pixel, guess.at(line.pixel), reason});
+        CalibratedLine calibrated;
+        calibrated.known = known[pairing.known].wavelength;
+        calibrated.source = known[pairing.known].source;
+        calibrated.pixel = pixel;
+        calibrated.before = wavelengthOfPixel(current, pixel);
+        result.lines.push_back(calibrated);
+        pixels.push_back(pixel);
+        wavelengths.push_back(calibrated.known);
     }
     std::sort(result.skipped.begin(), result.skipped.end(),
               [](const SkippedLine &a, const SkippedLine &b) { return a.pixel < b.pixel; });
@@ -202,8 +194,9 @@
     // to order 4.
     result.highestSupportedOrder = std::min(HighestFitOrder, int(result.lines.size()) - 1);
     if (result.lines.empty()) {
-        result.error = found.empty() ? QStringLiteral("No lines found in the spectrum")
-                                     : QStringLiteral("No found line could be matched to a known line");
+        result.error = usable.empty() && saturated.empty()
+                           ? QStringLiteral("No lines found in the spectrum")
+                           : QStringLiteral("No found line could be matched to a known line");
         return result;
     }
 
